PlaceRotamerOnResidue gives a chain residue a new side chain and records which library rotamer it used, but the residue's stored side-chain torsions and rotamer energy still describe the conformation it had before. Code that reads them after a placement gets values that disagree with the atoms and with the rotamer number. After a builder places a rotamer this way, the residue should carry that rotamer's torsions, as signed radians with 0.0 where the type has none, and its probability energy. A refused placement should leave these values alone, and PlaceRotamer should keep behaving as it does now.

The residue record holds several facts about its rotamer: rotamerNumber and rotamerBbdep say which library record it is, chi1 to chi4 hold the side-chain torsions, and rotamerEnergy holds the probability energy of the assigned rotamer. In PlaceInResidue, SetRotamerNumber runs just before the builder, and it writes only the number and the library flag. After that the function sets *built and returns whatever RunBuilder returns. The four torsions and the energy are not touched at that point.

The result is a record that contradicts itself. The atoms are in the new conformation and the number names the new rotamer, while chi1 to chi4 and rotamerEnergy keep whatever the last computation left there. The comment in PlaceRotamerOnResidue makes this easy to miss, because it says that the residue records stay valid, and RecountAtoms is documented to keep them. So a caller has no hint that five of the fields have gone stale.

Everything needed is already at hand in PlaceInResidue. The RotamerRecord that has just been looked up carries chi1 to chi4 and probabilityEnergy, and the placement state describes that record as the one whose chi angles are built. Copying from it is therefore the direct way. The alternative is to measure the torsions from the finished atoms, but that needs the atom names of each torsion for every residue type, and it would only recover angles that the record already states. Running the whole rotamer assignment again would be heavier still, and it might settle on a different rotamer number from the one the caller asked for.

Two details of the record need care. First, a type with fewer than four torsions has 0 in the unused bins r1 to r4, and the residue fields are documented as 0.0 in that case. I use the bin to decide, so a stray angle next to a zero bin does not reach the residue. Second, the library readers promise finite angles but state no range. The residue fields are most useful as signed angles, which is probably also what a measured dihedral gives, so I bring each value to within half a turn of zero with std::remainder. A value strictly inside that range comes back unchanged.

Take a serine record with r1 = 1, chi1 = 5.236 (300 degrees), the other bins 0 and probabilityEnergy -0.405, placed on a residue whose chi1 is 1.05 and whose rotamerEnergy is -0.1. At present the atoms move and rotamerNumber changes, but chi1 still reads 1.05 and rotamerEnergy still reads -0.1. With the new code chi1 becomes about -1.047, chi2 to chi4 become 0.0, and rotamerEnergy becomes -0.405. A leucine record with chi1 = -1.13 and chi2 = 3.0, both with non-zero bins, gives exactly those two values, since neither lies outside the half turn.

The values are stored after the builder has run, and only when it returns a non-zero result. That way the torsions on the residue always belong to a side chain that was really built. Placements that are refused earlier, for example for a record of another type, return before this point and keep the old values. GLY returns 1 straight away, and ALA succeeds with only its CB according to the contract. Neither has a rotamer to describe, so I leave their fields alone as well.

I keep PlaceRotamer out of this on purpose. It does not insist that the record matches the residue: the existing tests place a leucine record on a valine residue and expect 1. In that case the record's energy and torsions would describe another amino acid. The packer also calls PlaceRotamer on its candidates, and it probably manages their energies itself, so overwriting them there could change its scores. A short comment on the function should state the difference, because the two entry points otherwise look alike.

The four torsions follow one rule with different fields, so I put the bin, the library angle and the residue field of each in a small table of member pointers and loop over it. ChainStatsTerm already pairs names with members of a record in much the same way. This keeps the zero-bin rule and the wrapping in one place, where four near-identical assignments would make a mismatched index easy to overlook. std::remainder needs the cmath header, and the declarations of the residue and the record are already included.

RecountAtoms needs no change. It clears the boxes, the solvation terms and the side-chain directions, and it leaves the residue records in place, so the stored values survive it. The order is also right, because PlaceInResidue finishes before the chain is told about the atoms. The comment beside that call should mention that a placed rotamer's torsions and energy are already in the records.

A test should place a one-torsion and a two-torsion rotamer on residues with deliberately wrong chi and energy values, then compare all five fields with the record. It should include an angle above half a turn and a zero bin beside a non-zero angle. A second case should ask for a record of another type and check that the five fields keep their earlier values. A third should call PlaceRotamer and check that it still sets the number and the library flag without touching the torsions or the energy.

@@ -2,6 +2,7 @@
 // residue atom lookup of the side-chain builders.
 #include "sidechain/side_chain_placement.h"
 
+#include <cmath>
 #include <memory>
 
 #include "pdb/atom.h"
@@ -17,6 +18,23 @@
 SideChainPlacement sideChainPlacement;
 
 namespace {
+
+constexpr double kFullTurn = 6.283185307179586;  // radians
+
+// One side-chain torsion: its bin and angle in a library record and the
+// residue field that holds it.
+struct ChiTorsion {
+  int16_t RotamerRecord::*bin;  // 0 where the type has no such torsion
+  double RotamerRecord::*angle;
+  double Residue::*torsion;
+};
+
+constexpr ChiTorsion kChiTorsions[] = {
+    {&RotamerRecord::r1, &RotamerRecord::chi1, &Residue::chi1},
+    {&RotamerRecord::r2, &RotamerRecord::chi2, &Residue::chi2},
+    {&RotamerRecord::r3, &RotamerRecord::chi3, &Residue::chi3},
+    {&RotamerRecord::r4, &RotamerRecord::chi4, &Residue::chi4},
+};
 
 // Links atom after the residue's last atom, or as its only atom.
 void AppendToResidue(Residue* residue, Atom* atom) {
@@ -69,8 +87,23 @@
   residue->rotamerBbdep = library != 0;
 }
 
+// The same angle within half a turn of zero; the libraries may hold any
+// finite angle.
+double SignedTorsion(double angle) { return std::remainder(angle, kFullTurn); }
+
+// Stores the torsions and the probability energy of the rotamer placed on
+// the residue; a torsion that the type does not have is 0.0.
+void StoreRotamerValues(Residue* residue, const RotamerRecord& record) {
+  for (const ChiTorsion& chi : kChiTorsions) {
+    const bool present = record.*chi.bin != 0;
+    residue->*chi.torsion = present ? SignedTorsion(record.*chi.angle) : 0.0;
+  }
+  residue->rotamerEnergy = record.probabilityEnergy;
+}
+
 // *built is set once a builder has run: it may have moved atoms without
-// adding any.
+// adding any. The residue takes the rotamer's torsions and energy only when
+// the builder placed it.
 int PlaceInResidue(Residue* residue, unsigned index, int library, bool* built) {
   if (residue->residueType == kGlycine) return 1;
   if (!FillSlot(residue, &residue->n, " N  ") || !FillSlot(residue, &residue->ca, " CA ") ||
@@ -87,7 +120,9 @@
   sideChainPlacement.residue = residue;
   SetRotamerNumber(residue, index, library);
   *built = true;
-  return RunBuilder(residue);
+  const int placed = RunBuilder(residue);
+  if (placed != 0) StoreRotamerValues(residue, *record);
+  return placed;
 }
 
 }  // namespace
@@ -101,6 +136,8 @@
   return atom;
 }
 
+// The record may be of another type than the residue, so the residue's
+// torsions and rotamer energy are left to the caller.
 int PlaceRotamer(Residue* residue, unsigned index, int library) {
   RotamerRecord* record = LibraryRotamer(index, library != 0);
   sideChainPlacement.rotamer = record;
@@ -115,7 +152,8 @@
   bool built = false;
   const int result = PlaceInResidue(residue, index, library, &built);
   // Every atom added was linked in after the residue's last atom, behind
-  // the chain's back; the residue records stay valid.
+  // the chain's back; the residue records stay valid, and the torsions and
+  // energy of a rotamer that was placed are already in them.
   if (chain != nullptr && (built || residue->lastAtom != lastBefore)) chain->RecountAtoms();
   return result;
 }
